AnchorLayout only really works for widgets. A nested layout or spacer handed to addItem gets no area unless its geometry was set beforehand. A nested layout also never becomes a child of the anchor layout, so its widgets are not moved into the parent widget, and Scale does not place it. I want nested layouts to work here: parented properly, sized by their size hint in any direction where no size was given, placed when scaling, and released without a parent by takeAt. A nested layout that already has a parent should be refused. Placement of widgets must stay as it is.

addItem is the way into this layout for anything that is not a plain widget. Today it records the item with whatever item->geometry() returns, locks it left and top, and does nothing more. That is enough for a widget that already has a parent and a geometry, but not for a nested QHBoxLayout. Nobody tells QLayout that the row now belongs to this layout, so row->parent() stays null. The row's widgets are then not moved to the parent widget, and a later change inside the row has no parent layout to report to.

The second gap is the size. A layout that has never been placed returns a null rectangle from geometry(), and that rectangle is what the entry keeps. Suppose a row has a size hint of 160 by 24 and was given QRect(20, 80, 0, 0) to say only where it goes. Today setGeometry passes that empty rectangle to Place, so with r at the origin the row is laid out in a zero-sized area at (20, 80). With the change it gets QRect(20, 80, 160, 24).

I fill in the size when an item is placed rather than when it is added. Writing the size hint into the entry inside addItem would be shorter, but a row is often filled after it has been handed over, and the stored hint would then be that of an empty row. Reading the hint on each placement also follows a row whose contents change later. Width and height are treated separately, so a row given as 200 by 0 keeps its 200 and takes only its height from the hint. Widgets are excluded: one that comes in with a zero size keeps that size, as it does now.

Scale has a matching hole. It grows every rectangle, but it then calls setGeometry only on items that have a widget, so a nested layout stays where it was until the next layout pass. With a factor of 1.5, a row at QRect(20, 80, 200, 20) should be at QRect(30, 120, 300, 30) as soon as Scale returns, just as a widget would be. For a row without a size of its own, only the position needs to grow. Its size comes from the hint, which already follows the font of its widgets, so scaling the hint as well would count the growth twice.

Both Scale and setGeometry therefore need the same two decisions: which rectangle applies, and how to hand it to the item. I put these in two small functions local to this file, DesignRect and Put. Put keeps the existing rule that a widget gets its rectangle directly through QWidget::setGeometry, without size hints or policies reshaping it. Neither function needs anything from the class, so its interface stays as it is.

For the parenting I use adoptLayout, which QLayout provides for this purpose. It sets the parent, moves the nested widgets to the parent widget, and returns false with a warning if the layout already has a parent. In that case addItem returns without recording anything, because two owners would both delete the same object. The geometry is read before the adoption, so the recorded rectangle is the one the caller set. addItem also calls invalidate() at the end, so that an item added to a window already on screen is placed without waiting for a resize.

Adoption makes the present destructor unsafe. When a child layout is deleted, QLayout's destructor asks the parent layout to remove it, and that ends in takeAt, which erases from entries_. The current range-for over entries_ would then continue over a vector that has changed beneath it. Taking each item out first and deleting it afterwards avoids this. The items still go in the same order, from the front.

takeAt has to undo the adoption, since it gives the item to its caller. If the nested layout kept this layout as its parent, the caller could not add it to another layout, and it would be deleted along with this one. The parent is cleared after the entry has been erased, because clearing it sends a child-removed event back here, and QLayout answers that by searching for the item again. By then there is nothing left to find. Items that are not layouts are returned exactly as before.

The windows of this program fill their anchor layouts through Add with widgets, so their rectangles come out the same. A nested layout still stays locked left and top, which the comment in addItem already promises. One point remains to be checked: whether the code that grows a window with its font also collects an AnchorLayout nested in another one. The outer Scale grows only the recorded rectangle of the inner layout, not the rectangles inside it.

Tests should pin down a row with no size, one with only a width, and one with a full rectangle, each after setGeometry and again after Scale. They should also check that the row's buttons end up with the parent widget as their parent, that takeAt returns a row whose parent() is null, and that a row which already has a parent leaves count() unchanged. A further case should destroy a layout holding two rows and a widget, ideally under a memory checker, since that is where the old loop would fail. Last, a zero-sized widget added through addWidget should keep its size.

@@ -2,8 +2,10 @@
  * Places child widgets at fixed design rectangles and moves or stretches them by edge locks as the
  * parent's size departs from the design size. Add wraps each widget in a QWidgetItem owned by the
  * layout and records its rectangle. setGeometry passes every rectangle through Place against the
- * size difference. Scale grows the design size and every rectangle together. Items still held are
- * deleted with the layout; takeAt hands ownership back to its caller.
+ * size difference. Scale grows the design size and every rectangle together. Nested layouts and
+ * spacers come in through addItem; a nested layout becomes a child of this one, and where its
+ * rectangle has no size it takes its size hint. Items still held are deleted with the layout;
+ * takeAt hands ownership back to its caller, a nested layout without a parent.
  */
 #include "widgets/anchor_layout.h"
 
@@ -14,6 +16,28 @@
 
 namespace brevan {
 
+namespace {
+
+// The design rectangle `item` is placed by. A widget keeps `rect` as it stands. A nested layout or
+// a spacer may come without a width or height: each one missing is taken from its size hint, read
+// anew at every placement because a nested layout may be filled after it is added.
+QRect DesignRect(QLayoutItem* item, QRect rect) {
+  if (item->widget() || !rect.isEmpty()) return rect;
+  const QSize hint = item->sizeHint();
+  if (rect.width() <= 0) rect.setWidth(hint.width());
+  if (rect.height() <= 0) rect.setHeight(hint.height());
+  return rect;
+}
+
+// Puts `item` at `rect`. A widget takes its rectangle as it stands: size hints and policies do not
+// reshape a laid-out control. A nested layout arranges its own items inside the rectangle.
+void Put(QLayoutItem* item, const QRect& rect) {
+  if (QWidget* w = item->widget()) w->setGeometry(rect);
+  else item->setGeometry(rect);
+}
+
+}  // namespace
+
 AnchorLayout::AnchorLayout(QWidget* parent, QSize designSize) : QLayout(parent), design_(designSize) {
   // With no margins or spacing, the rectangles are taken exactly as given.
   setContentsMargins(0, 0, 0, 0);
@@ -21,7 +45,9 @@
 }
 
 AnchorLayout::~AnchorLayout() {
-  for (Entry& e : entries_) delete e.item;
+  // A nested layout removes itself from its parent layout when deleted, so each item leaves
+  // entries_ before it is deleted.
+  while (QLayoutItem* item = AnchorLayout::takeAt(0)) delete item;
 }
 
 void AnchorLayout::Add(QWidget* w, QRect rect, unsigned locks) {
@@ -35,7 +61,7 @@
   design_ = Grown(design_, factor);
   for (Entry& e : entries_) {
     e.rect = Grown(e.rect, factor);
-    if (QWidget* w = e.item->widget()) w->setGeometry(e.rect);
+    Put(e.item, DesignRect(e.item, e.rect));
   }
   invalidate();
 }
@@ -57,8 +83,15 @@
 }
 
 void AnchorLayout::addItem(QLayoutItem* item) {
-  // Items come in through Add(); anything else stays at its design place.
-  entries_.push_back({item, item->geometry(), LockLeft | LockTop});
+  // Widgets come in through Add(); anything else stays at its design place, which is the geometry
+  // it has on arrival.
+  const QRect rect = item->geometry();
+  // Adopting a nested layout moves its widgets to the parent widget and lets its changes reach
+  // this layout. One that already has a parent is refused, or it would be deleted twice.
+  QLayout* nested = item->layout();
+  if (nested && !adoptLayout(nested)) return;
+  entries_.push_back({item, rect, LockLeft | LockTop});
+  invalidate();
 }
 
 QLayoutItem* AnchorLayout::itemAt(int index) const {
@@ -70,6 +103,10 @@
   if (index < 0 || index >= count()) return nullptr;
   QLayoutItem* item = entries_[static_cast<size_t>(index)].item;
   entries_.erase(entries_.begin() + index);
+  // The caller owns the item now, so a nested layout must not stay a child of this one. The entry
+  // is gone already, as clearing the parent makes QLayout look for the item again.
+  QLayout* nested = item->layout();
+  if (nested && nested->parent() == this) nested->setParent(nullptr);
   return item;
 }
 
@@ -83,11 +120,8 @@
 void AnchorLayout::setGeometry(const QRect& r) {
   QLayout::setGeometry(r);
   for (Entry& e : entries_) {
-    // The widget takes its rectangle as it stands: size hints and policies
-    // do not reshape a laid-out control.
-    QRect placed = Place(e.rect, e.locks, design_, r.size()).translated(r.topLeft());
-    if (QWidget* w = e.item->widget()) w->setGeometry(placed);
-    else e.item->setGeometry(placed);
+    const QRect rect = DesignRect(e.item, e.rect);
+    Put(e.item, Place(rect, e.locks, design_, r.size()).translated(r.topLeft()));
   }
   // The hook runs once, after every item is placed.
   if (afterPlace) afterPlace(r);
